A termination signal that arrives while the old boot images are being backed up is ignored until much later. The USB and eMMC paths go on to install the new images, although the MTD path already ends the run when a stop is pending before its write. A stop that arrives during the USB install does not prevent further install retries after a failed verification either.

A pending stop should end the step before the boot partition is changed, with the result the MTD path gives. After a failed USB verification it should end the retries as exhausted retries do, with the old images put back.

The flash step already has a rule for a stop request, but it applies it on one medium. In the MTD path, after the backups, HeldSignal is read, and a pending signal ends the step with UPDT_FLASH_EXIT and UPDT_ERR_BACKUP before the flash is changed. The USB path and the eMMC path have the same point between the backup and the first write. There, each of them goes straight from its progress report to VEXOBootInstallPatch without asking whether anyone wants the run to stop.

This matters because the signals are held rather than delivered. The helper header says that SIGTERM, SIGINT, SIGHUP and SIGQUIT are blocked while the flash is changed and until the outcome is settled, so only code that asks learns about one. An operator who stops the updater during the backup therefore gets new boot images written anyway. That is the wrong moment to be deaf, because ending the run there needs only an unmount and no restore.

Take SIGTERM, signal 15, pending when the USB backup has finished. Under the present lines, progress goes to 40 and the loop calls VEXOBootInstallPatch. Under the new lines, progress still goes to 40, then the log says "stop requested (signal 15) before the boot partition was changed". The partition is unmounted and the step returns UPDT_FLASH_EXIT with UPDT_ERR_BACKUP. The eMMC path behaves the same way with progress at 30, using UnmountEmmc. With no signal pending, the check returns false and the install runs as it does now.

The USB retry loop needs its own decision. When the images fail verification, the loop increments attempt and installs again unless the count equals kVerifyAttempts. Suppose SIGTERM arrives during the first install and verification then fails: attempt becomes 1, and unless that is already the limit, the present loop rewrites the partition. By then the medium has been changed, so the early exit used before the first write would be wrong. The give-up branch already does what is needed: it restores the old images while the partition is mounted, unmounts it and returns UPDT_FLASH_ROLLBACK with UPDT_ERR_BOOT. I let a pending signal enter that branch too, so a stopped retry and an exhausted one end identically.

I put the question and its log line into a small helper, StopBeforeWrite, which takes the name of the medium, and I use it in all three paths. Copying the MTD condition twice would work, but the rule and its text could then drift apart. The helper leaves the unmount and the result to its caller, because each path cleans up differently and the MTD path has nothing to unmount at that point. The MTD message keeps its wording, since the helper receives "the flash" there. The retry case does not use the helper, because its text would claim that the medium is still unchanged.

I considered checking for a stop after a successful verification as well, and I leave that alone. At that point the new images are complete and proven, and the run already has UPDTStopRequested to consult outside this step. I also do not shorten an install that is in progress, because interrupting it would leave a half-written image. A group update takes the new check before the first write as well, which is safe because nothing has been installed by then. On a failed USB verification a group update returns before the retry decision, so that case does not change.

One point still has to be checked for the eMMC path: the signals must be held before it starts, otherwise a stop would kill the process instead of becoming pending. The step probably holds them earlier for every machine that does not boot from USB. HeldSignal only looks at the pending signal and does not take it, so the run can still collect it at its exit.

Tests should raise SIGTERM during the USB backup and during the eMMC backup, then expect no install, an unmounted partition and UPDT_ERR_BACKUP. A third test should make the first USB verification fail with a signal pending, and expect a single install, one restore and UPDT_FLASH_ROLLBACK. The same failure without a signal should still retry, and the MTD stop should keep its result and its message.

@@ -46,6 +46,18 @@
     return how;
 }
 
+// Whether a stop was asked for ahead of the first write to a medium (szMedium names it in
+// the log). The signal stays pending for the run's exit; the caller lets go of the medium
+// and ends the step, with nothing to put back.
+bool StopBeforeWrite(const char *szMedium) {
+    const int sig = updt::flash::HeldSignal();
+    if (sig == 0) {
+        return false;
+    }
+    KOVAC_LOG(LOG_ERR, "stop requested (signal %d) before %s was changed", sig, szMedium);
+    return true;
+}
+
 void FillTables(int fUsbBoot) {
     UPDTFlashStateInit();
     if (fUsbBoot) {
@@ -124,6 +136,11 @@
         return Finish(out, UPDT_FLASH_EXIT, UPDT_ERR_BACKUP);
     }
     UPDTSetProgress('P', 40);
+    // A stop asked for during the backup ends the run before the first image is written.
+    if (StopBeforeWrite("the boot partition")) {
+        UnmountUsb();
+        return Finish(out, UPDT_FLASH_EXIT, UPDT_ERR_BACKUP);
+    }
     for (int attempt = 0;;) {
         if (VEXOBootInstallPatch(rows, count, fSmall) != 0) {
             KOVAC_LOG(LOG_ERR, "failed to install images");
@@ -157,7 +174,14 @@
             UnmountUsb();
             return Finish(out, UPDT_FLASH_EXIT, UPDT_ERR_BOOT);
         }
-        if (++attempt == kVerifyAttempts) {
+        ++attempt;
+        // A stop asked for meanwhile ends the retries as the last failed attempt does: the
+        // partition is changed by now, so the run cannot just leave it.
+        const int sig = updt::flash::HeldSignal();
+        if (sig != 0) {
+            KOVAC_LOG(LOG_ERR, "stop requested (signal %d), images not installed again", sig);
+        }
+        if (attempt == kVerifyAttempts || sig != 0) {
             // The old images go back while the partition is still mounted.
             VEXOBootRestorePatch(rows, count);
             UnmountUsb();
@@ -253,6 +277,11 @@
         return Finish(out, UPDT_FLASH_EXIT, UPDT_ERR_BACKUP);
     }
     UPDTSetProgress('P', 30);
+    // A stop asked for by now ends the run before the first image is written.
+    if (StopBeforeWrite("the boot partition")) {
+        UnmountEmmc();
+        return Finish(out, UPDT_FLASH_EXIT, UPDT_ERR_BACKUP);
+    }
     if (VEXOBootInstallPatch(rows, count, fSmall) != 0) {
         KOVAC_LOG(LOG_ERR, "failed to install images");
         VEXOBootRestorePatch(rows, count);
@@ -316,8 +345,7 @@
         return Finish(out, UPDT_FLASH_EXIT, UPDT_ERR_BACKUP);
     }
     // A stop asked for during the backups ends the run before the first erase.
-    if (const int sig = updt::flash::HeldSignal(); sig != 0) {
-        KOVAC_LOG(LOG_ERR, "stop requested (signal %d) before the flash was changed", sig);
+    if (StopBeforeWrite("the flash")) {
         return Finish(out, UPDT_FLASH_EXIT, UPDT_ERR_BACKUP);
     }
     if (!gUpdt.isGroupUpdate) {
